A region that covers exactly one rectangle is not always reported as one. Depending on how its pieces were combined, `Combine` and `Kind` can answer `ePlt_RegionKind_Complex` for a plain solid rectangle, because the stored rectangles fit together without any two sharing a full edge. The stored list also depends on the order of the combinations, so equal areas can hold different lists. We want the stored rectangles to depend on the covered pixels alone, in a fixed top-to-bottom, left-to-right order, so that the kind is exact and equal regions hold equal lists. Coverage must not change.

`Kind` looks only at how many rectangles are stored, so its answer is as good as the work `Merge` does at the end of `Combine`. `Merge` today takes pairs of rectangles and joins two of them when they share a full edge, either stacked with the same left and right or side by side with the same top and bottom. Its comment promises that a region which is one rectangle is kept as one. That promise does not hold, because a rectangle can be cut into pieces of which no two share a full edge.

The smallest case I can construct is a pinwheel. I start with an empty region and combine it by `ePlt_RegionCombine_Or` with {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and finally {1, 1, 2, 2}. Together they cover the square {0, 0, 3, 3} without overlap. The centre piece {1, 1, 2, 2} shares its top and bottom with none of the others, and its left and right with none either. The same is true of every other pair, so the present loop finds nothing to join. The list keeps five rectangles and `Kind` answers `ePlt_RegionKind_Complex` for a solid square.

This matters because the kind is not only internal. The device context hands the result of `Combine` on its clip straight back to its caller, and the header says the kinds keep the Windows values. Code that takes a shortcut for a simple region would take the slow path here, and code that trusts the answer as a statement about the shape would be misled.

The cause is that pairwise joining is a local rule. It can only remove a cut that runs the whole length of both neighbours, and in the pinwheel every cut ends in the middle of another piece. Trying the pairs in another order, or restarting more often, does not help, since there is no first join to make. To get past this, some pieces have to be split again before they can be joined.

The narrowest repair would be to compare the summed area of the rectangles with the area of `Box()` and to collapse the list when they match. That would fix `Kind` for solid rectangles, but the list would still depend on the history of the region in every other case. The multiplication would also need a wider type than `int32_t`. I prefer to give the list one defined form, because that solves the kind and the dependence on order together.

The form I choose is horizontal bands. I collect the top and bottom of every rectangle, sort them and drop duplicates. Between two consecutive edges no rectangle starts or ends, so each rectangle either spans that strip completely or misses it. For each strip I walk the rectangles from left to right and write out their horizontal spans, extending the last span when the next one begins where it ends. If a strip has the same spans as the band directly above it, I extend that band downwards and do not keep a second copy.

For the pinwheel, the last combination starts from the ring that the first four pieces form. In banded form that ring is {0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2} and {0, 2, 3, 3}. Adding {1, 1, 2, 2} gives the edges 0, 1, 2 and 3. The middle strip now has spans from 0 to 1, from 1 to 2 and from 2 to 3, which grow into one span from 0 to 3. The three strips therefore carry the same single span, the bands collapse to {0, 0, 3, 3}, and `Kind` answers `ePlt_RegionKind_Simple`.

The form is unique for a given set of pixels. Within a band each span is as wide as the covered run of pixels, because touching spans are joined. A band is as tall as it can be, because an adjacent strip with the same spans is absorbed. An L shape built from {0, 0, 5, 10} and {5, 0, 10, 5} ends up as {0, 0, 10, 5} and {0, 5, 5, 10}, and so does one built from those two rectangles directly. Today the first keeps its vertical cut and the second its horizontal one.

Gaps need some care. A region may have an empty strip between two separate parts, and two bands with equal spans on either side of that gap must not be joined across it. I track where the band above begins in the output, and an empty strip moves that start to the end of the list. The next strip with pixels is then compared with an empty band, the counts differ, and it starts a band of its own. Lists with fewer than two rectangles are already in the wanted form, so `Merge` can return at once for them.

Since the lists are now comparable, `SamePixels` no longer has to run `Minus` in both directions. Its present comment explains that the same area can be cut into different rectangles, which stops being true, and a plain comparison of the two vectors gives the same answer. `Plt_Rect` already has a defaulted `operator==`, so nothing is needed from the header. Two empty regions still compare equal, because two empty vectors do.

That comparison is only safe if every path that fills `mRects` leaves the banded form behind. `Combine` calls `Merge` after the swap for all modes that reach it, including copying. `Offset` moves all rectangles by the same amount, which changes neither their order nor which edges touch, so it needs no new work, only a comment that says what it now preserves. `SetRect` stores at most one rectangle, which is trivially banded. I want the comment in `Combine` to state this dependency, because skipping `Merge` for some mode would otherwise look like a harmless saving.

There is a price. Bands can store more rectangles than pairwise joining when separate parts lie beside each other at different heights. With {0, 0, 2, 10} and {5, 3, 8, 6} the list holds two rectangles today and will hold four, because the tall one is split at 3 and at 6. The kind is Complex in both cases and the pixels are identical. What a caller can notice is the number and order of the entries in `Rects()`. Code that walks them for clipping is probably indifferent to both, but any place that relies on a particular count or order still has to be checked.

The running time should not become a worry. The present loop starts its pair search again after each join. The new one makes one pass over the rectangles per strip, and n rectangles give at most 2n - 1 strips, so the work in `Merge` stays quadratic at worst. `SamePixels` becomes linear in the length of the lists. The temporary vectors are small for the clip regions a window system usually produces.

A test should build the pinwheel step by step and expect `ePlt_RegionKind_Simple` with the single rectangle {0, 0, 3, 3}. It should build the L shape in both ways and expect equal `Rects()` as well as `SamePixels` answering true. Two equal rectangles stacked with a gap between them must stay two, which guards the empty strip. The example with separate parts should pin the four bands in order, and a shifted region should still compare equal to the same shape built in its new place.

@@ -2,7 +2,9 @@
  * Keeps an area of pixels as a list of rectangles that do not overlap, and combines such areas.
  * Combine builds its result in a separate list, mostly from Minus, which cuts holes out of
  * rectangles one at a time through Subtract. The result then replaces the region's list, and Merge
- * joins neighbours before Kind counts what is left. The queries walk the same list.
+ * brings it into banded form: bands from top to bottom, each with its rectangles from left to
+ * right. An area has only one such form, so Kind can count the rectangles and SamePixels can
+ * compare the lists. The other queries walk the same list.
  */
 #include "Platform/GUI/Plt_Region.h"
 
@@ -17,8 +19,8 @@
 
 EPlt_RegionKind Plt_Region::Kind() const
 {
-    // The kind depends only on how many rectangles are stored, so Combine has to merge before
-    // asking for it.
+    // The kind depends only on how many rectangles are stored. The banded form keeps an area that
+    // is one rectangle as exactly one, so Combine has to merge before asking for the kind.
     return mRects.empty()       ? ePlt_RegionKind_Null
            : mRects.size() == 1 ? ePlt_RegionKind_Simple
                                 : ePlt_RegionKind_Complex;
@@ -76,48 +78,71 @@
     return result;
 }
 
-// Joins neighbours that share a full edge, so that a region which is one rectangle is kept as
-// one (its kind is then Simple, as the Windows regions answer).
+// Rewrites the list in banded form, which depends only on the pixels covered and not on how the
+// rectangles were cut. A region which is one rectangle is therefore always kept as one (its kind
+// is then Simple, as the Windows regions answer).
 void Plt_Region::Merge()
 {
-    bool merged = true;
-    while (merged)
-    {
-        // The search starts over after each join, because a grown rectangle may now match one that
-        // was already passed. Each join removes a rectangle, so the loop ends.
-        merged = false;
-        for (size_t i = 0; i < mRects.size() && !merged; ++i)
-        {
-            for (size_t j = i + 1; j < mRects.size() && !merged; ++j)
-            {
-                Plt_Rect& a = mRects[i];
-                const Plt_Rect& b = mRects[j];
-                // Stacked rectangles need the same left and right edges: {0, 0, 5, 5} and {0, 5,
-                // 5, 9} become {0, 0, 5, 9}. The second branch does the same for rectangles side
-                // by side.
-                if (a.left == b.left && a.right == b.right &&
-                    (a.bottom == b.top || b.bottom == a.top))
-                {
-                    a.top = std::min(a.top, b.top);
-                    a.bottom = std::max(a.bottom, b.bottom);
-                    merged = true;
-                }
-                else if (a.top == b.top && a.bottom == b.bottom &&
-                         (a.right == b.left || b.right == a.left))
-                {
-                    a.left = std::min(a.left, b.left);
-                    a.right = std::max(a.right, b.right);
-                    merged = true;
-                }
-                if (merged)
-                {
-                    // The erase invalidates b, but merged ends both inner loops before it is used
-                    // again.
-                    mRects.erase(mRects.begin() + static_cast<std::ptrdiff_t>(j));
-                }
-            }
-        }
-    }
+    if (mRects.size() < 2)
+    {
+        return;
+    }
+    // No rectangle starts or ends between two neighbouring edges, so each one either spans the
+    // strip between them or misses it.
+    std::vector<int32_t> edges;
+    for (const Plt_Rect& r : mRects)
+    {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(mRects.begin(), mRects.end(),
+              [](const Plt_Rect& a, const Plt_Rect& b) { return a.left < b.left; });
+
+    std::vector<Plt_Rect> banded;
+    size_t above = 0; // where the band above the current strip starts in banded
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const int32_t top = edges[i];
+        const int32_t bottom = edges[i + 1];
+        const size_t start = banded.size();
+        for (const Plt_Rect& r : mRects)
+        {
+            if (r.top > top || r.bottom < bottom)
+            {
+                continue;
+            }
+            if (banded.size() > start && banded.back().right == r.left)
+            {
+                banded.back().right = r.right;
+            }
+            else
+            {
+                banded.push_back({r.left, top, r.right, bottom});
+            }
+        }
+        // A strip with the same spans as the band above only makes that band taller. An empty
+        // strip becomes an empty band, so nothing is joined across a gap.
+        const size_t count = start - above;
+        bool same = banded.size() - start == count;
+        for (size_t k = 0; k < count && same; ++k)
+        {
+            same = banded[above + k].left == banded[start + k].left &&
+                   banded[above + k].right == banded[start + k].right;
+        }
+        if (!same)
+        {
+            above = start;
+            continue;
+        }
+        banded.resize(start);
+        for (size_t k = above; k < start; ++k)
+        {
+            banded[k].bottom = bottom;
+        }
+    }
+    mRects.swap(banded);
 }
 
 EPlt_RegionKind Plt_Region::Combine(const Plt_Region& inFirst, const Plt_Region& inSecond,
@@ -166,7 +191,8 @@
         return ePlt_RegionKind_Error;
     }
     // The region changes only here, after both inputs have been read, so either of them may be
-    // this region itself.
+    // this region itself. Every mode goes through Merge, because SamePixels relies on the banded
+    // form.
     mRects.swap(result);
     Merge();
     return Kind();
@@ -219,15 +245,15 @@
 {
     for (Plt_Rect& r : mRects)
     {
-        // Moving the rectangles by the same amount keeps them free of overlaps and changes no
-        // shared edges, so no merge is needed.
+        // Moving the rectangles by the same amount keeps their order and changes no shared edges,
+        // so the list stays in banded form and no merge is needed.
         r = r.Offset(inDX, inDY);
     }
 }
 
 bool Plt_Region::SamePixels(const Plt_Region& inOther) const
 {
-    // The same area can be cut into different rectangles, so the lists are not compared; the areas
-    // are equal when neither has anything left outside the other. Two empty regions are equal.
-    return Minus(mRects, inOther.mRects).empty() && Minus(inOther.mRects, mRects).empty();
-}
+    // Both lists are in banded form, which is the same for the same area, so comparing them
+    // compares the pixels. Two empty regions are equal.
+    return mRects == inOther.mRects;
+}
